When a run stops because a screen never comes or the program does not end, the report hardly says why. For a wrong screen it gives the picture shown, and someone has to compare rows of glyphs and attribute bytes by eye. For a program that keeps running it gives two words.

A stopped run should report the script line, whether the program was still running, how much input it left unread, which script lines were not played, and how the screens differ or what was last shown. If the driver's overall wait runs out, it should say so and leave the report written so far. Runs that succeed must report as before.

The driver is only useful if a failing run can be understood from what it leaves behind. At present a failed expect writes `screen`, the picture shown, and the line `stopped at a screen that did not come`, and then terminates the program. The reader knows that `shown != expected`, but not where the two differ. They also do not learn which script line was being played or whether the program was still alive.

The exit step tells even less. If `WaitForSingleObject` on the program does not succeed within 10000 ms, the report gets `still running` and the program is terminated. The screen at that moment is the best evidence, because it could show a prompt waiting for a key that the script never sent. That evidence is lost once the pseudo console is gone, so I have to read the picture before the agent returns.

I considered leaving the comparison to an outside tool run on the report and the picture file. That would find different lines, but an attribute row is two hexadecimal digits per cell and a glyph may take several bytes in UTF-8, so a byte offset is not a screen column. The driver knows the format of a picture, and it already holds both texts when it gives up. It is therefore the right place to speak in rows and columns.

I keep the exact string comparison as the only test of success. The new comparison runs only after the deadline has passed, so it can explain a failure but cannot turn one into a pass. For this purpose `takenApart` splits a picture into glyph rows, attribute rows and the cursor line, using the leading bar and the word `cursor` to tell them apart. A continuation byte joins the glyph before it, so the index of a cell plus one is its column.

For each differing row I report one span, from the first differing cell to the last, with both contents in brackets. Listing each cell separately would be long when a whole menu bar has the wrong colour, and printing both full rows would bring back the comparison by eye. The brackets make trailing blanks visible, which matters because most of a console row is usually blank.

Take a first row expected as `|File Edit |` and shown as `|File Exit |`. Today the report holds the shown row among all the others, followed by the stop message. With the change it also holds `glyph row 1, columns 7-7`, then `expected [d]` and `shown    [x]`. If an attribute row is expected as `1F1F70` and shown as `1F1F1F`, the report names column 3 of that row with `[70]` against `[1F]`.

Some differences cannot be seen when printed. A cell may hold a null character where a space is expected, and a picture file may have been saved with carriage returns. `visible` writes control characters as codes, so an 80-column glyph row with a stray carriage return is reported at column 82 as `[<0D>]` against `[]`. Column 81 is the closing bar, which I keep as a cell so that a row of another width is also noticed.

Pictures of different heights need care as well. If I treated missing rows as empty ones, each of them would become a separate difference and bury the cause. `compareRows` therefore states both row counts once and then compares the rows that both pictures have. An expected text that is empty gets its own message, since it probably means that the script names a file that cannot be read. If the cells and cursor agree although the strings do not, as with a missing final newline, the report gives both sizes in bytes.

The state of the program matters as much as the screen. `standing` asks for the process with a zero timeout, so it adds no delay, and it reports the exit status if the program has already ended. It also reports the number of unread input records. A count above zero suggests that the program stopped reading its keys, whereas zero suggests that it read them and did something else. That distinction usually decides where to look next.

The chain of commands has no final branch after `exit`, so a misspelled command, or a preparation command placed after the program has started, is silently skipped. The later screen then never comes, and nothing points to the typing error. I do not want to reject such lines, because an existing script may contain remarks that pass today. I collect them in `ignored` and write them only when a run stops. Blank lines are left out, as they carry no mistake.

The driver's own wait of 120000 ms is a third way to fail. When it runs out, the driver returns its initial status of 3 and prints nothing. The agent's report may then still be partly in the stream's buffer, and it is lost if the agent is ended along with the pseudo console. Setting `std::unitbuf` on the report writes out each piece as it is inserted, and a message on standard error tells the user that the time ran out and where the report is. The cost of flushing is small for a file of this size.

The existing report lines keep their text and their place. The details follow `stopped at a screen that did not come` and `still running`, so a test that searches for either message still finds it. The final screen of a program that does not end goes under `last screen` and not `screen`, so that it is not taken for the result of an expect. The return values stay at 1 for both of these stops and 3 for the overall timeout.

I avoid `std::min` and `std::max` in the new code, because the Windows headers may define macros with those names and I do not know whether the build turns them off. Two loop conditions and one conditional expression do the same work. `GetNumberOfConsoleInputEvents` comes from the Windows header that the file already uses, and its line is simply left out if the call fails.

Tests should first pin down that a successful script gives the same report as before, including a script with a line that is not played. Then a picture with one wrong glyph, one with a wrong attribute and one with a wrong cursor should each name just that place. A row containing box-drawing characters before the difference should still give the right column. Finally, a program that waits for a key at `exit` should leave its last screen, and a misspelled command should appear only in the report of a stopped run.

@@ -27,11 +27,17 @@
 //   interrupt                a Ctrl-C control event to every process of the console
 //   expect FILE              wait until the screen is FILE's picture (10 s); if it
 //                            never comes, the run stops there
-//   exit                     wait for the program to end (10 s)
+//   exit                     wait for the program to end (10 s); if it does not,
+//                            the run stops there
 // The pictures are of the console's window, wherever it stands in the
 // buffer. The report holds, for each expect, the picture the screen last showed,
 // and at the end the exit status and whether the console's input mode,
 // output mode, code pages and cursor are as they were before the program.
+// Of a run that stops early it also tells the script line it stopped at,
+// whether the program still ran, how many input records were unread, the
+// script lines that were not played (no command known at that point), and
+// either where the screen differs from the picture (rows and columns
+// counted from 1) or, for a program that does not end, its last screen.
 
 #include <windows.h>
 
@@ -97,6 +103,106 @@
     return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A picture taken apart for comparison: each row as its cells, column 1
+// first. A row of glyphs keeps its closing bar as a last cell, so that a
+// row of another width differs too.
+struct Picture {
+    Rows glyphs, attributes;
+    std::string cursor;
+};
+
+Picture takenApart(const std::string& text) {
+    Picture result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        if (line.compare(0, 1, "|") == 0) {
+            for (std::size_t at = 1; at < line.size(); ++at) {
+                // A UTF-8 continuation byte belongs to the glyph before it.
+                if ((line[at] & 0xC0) == 0x80 && !cells.empty())
+                    cells.back() += line[at];
+                else
+                    cells.push_back(std::string(1, line[at]));
+            }
+            result.glyphs.push_back(cells);
+        } else if (line.compare(0, 7, "cursor ") == 0) {
+            result.cursor = line;
+        } else {
+            for (std::size_t at = 0; at < line.size(); at += 2) cells.push_back(line.substr(at, 2));
+            result.attributes.push_back(cells);
+        }
+    }
+    return result;
+}
+
+// Text with its control characters, which would not show in the report,
+// written as their codes.
+std::string visible(const std::string& text) {
+    std::string out;
+    char code[8];
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The cells from index first up to end, as far as the row has them.
+std::string span(const std::vector<std::string>& cells, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t column = first; column < end && column < cells.size(); ++column) out += visible(cells[column]);
+    return out;
+}
+
+// Adds to out, for each row that differs, the columns from the first
+// differing cell to the last and what both pictures hold there.
+void compareRows(std::string& out, const std::string& kind, const Rows& expected, const Rows& shown) {
+    if (expected.size() != shown.size())
+        out += kind + " rows: expected " + std::to_string(expected.size()) + ", shown " + std::to_string(shown.size()) +
+               "\n";
+    for (std::size_t row = 0; row < expected.size() && row < shown.size(); ++row) {
+        const std::vector<std::string>& wanted = expected[row];
+        const std::vector<std::string>& found = shown[row];
+        const std::size_t width = wanted.size() > found.size() ? wanted.size() : found.size();
+        std::size_t first = width, end = 0;
+        for (std::size_t column = 0; column < width; ++column) {
+            if (column < wanted.size() && column < found.size() && wanted[column] == found[column]) continue;
+            if (first == width) first = column;
+            end = column + 1;
+        }
+        if (first == width) continue;
+        out += kind + " row " + std::to_string(row + 1) + ", columns " + std::to_string(first + 1) + "-" +
+               std::to_string(end) + "\n";
+        out += "  expected [" + span(wanted, first, end) + "]\n";
+        out += "  shown    [" + span(found, first, end) + "]\n";
+    }
+}
+
+// How the picture shown differs from the one expected.
+std::string differences(const std::string& expected, const std::string& shown) {
+    if (expected.empty()) return "the expected picture is missing or empty\n";
+    const Picture wanted = takenApart(expected);
+    const Picture found = takenApart(shown);
+    std::string out;
+    compareRows(out, "glyph", wanted.glyphs, found.glyphs);
+    compareRows(out, "attribute", wanted.attributes, found.attributes);
+    if (wanted.cursor != found.cursor)
+        out += "cursor\n  expected [" + visible(wanted.cursor) + "]\n  shown    [" + visible(found.cursor) + "]\n";
+    // A missing last line end, for one, leaves every cell the same.
+    if (out.empty())
+        out = "same cells and cursor, but expected " + std::to_string(expected.size()) + " bytes, shown " +
+              std::to_string(shown.size()) + "\n";
+    return out;
+}
+
 struct ConsoleState {
     DWORD inputMode = 0, outputMode = 0;
     UINT inputCodePage = 0, outputCodePage = 0;
@@ -132,10 +238,29 @@
     return content.str();
 }
 
+// Where a run stopped: the script line, whether the program still ran, and
+// how many input records were left unread.
+std::string standing(HANDLE process, HANDLE input, std::size_t number, const std::string& line) {
+    std::string out = "script line " + std::to_string(number) + ": " + line + "\n";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        out += "program ended with status " + std::to_string(status) + "\n";
+    } else {
+        out += "program running\n";
+    }
+    DWORD unread = 0;
+    if (GetNumberOfConsoleInputEvents(input, &unread))
+        out += "input records unread: " + std::to_string(unread) + "\n";
+    return out;
+}
+
 }  // namespace
 
 int agent(const char* program, const char* scriptPath, const char* reportPath) {
     std::ofstream report(reportPath, std::ios::binary);
+    // Written out at once: the driver may give up on the agent midway.
+    report << std::unitbuf;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -199,6 +324,8 @@
     }
     // The driver shares the console: its own control events are ignored.
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    // The script lines that were not played, told only if the run stops.
+    std::string ignored;
 
     for (; next < lines.size(); ++next) {
         std::istringstream fields(lines[next]);
@@ -276,6 +403,8 @@
             if (shown != expected) {
                 // The rest of the script would only wait out its deadlines.
                 report << "stopped at a screen that did not come\n";
+                report << standing(process.hProcess, input, next + 1, lines[next]) << ignored;
+                report << differences(expected, shown);
                 TerminateProcess(process.hProcess, 3);
                 return 1;
             }
@@ -283,6 +412,8 @@
             DWORD status = 0;
             if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
                 report << "still running\n";
+                report << standing(process.hProcess, input, next + 1, lines[next]) << ignored;
+                report << "last screen\n" << picture(output);
                 TerminateProcess(process.hProcess, 3);
                 return 1;
             }
@@ -291,6 +422,8 @@
             report << "status " << status << "\n";
             report << "console " << (after == before ? "as found" : "changed") << "\n";
             if (!(after == before)) report << "before " << describe(before) << "\nafter " << describe(after) << "\n";
+        } else if (!command.empty()) {
+            ignored += "not played, script line " + std::to_string(next + 1) + ": " + lines[next] + "\n";
         }
     }
     report.flush();
@@ -362,7 +495,10 @@
         return 3;
     }
     DWORD status = 3;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &status);
+    else
+        std::fprintf(stderr, "the agent did not end in 120 s; the report so far is in %s\n", argv[3]);
     ClosePseudoConsole(console);
     return static_cast<int>(status);
 }
